The script registration for the database classes spells out the same things repeatedly. The TDataSet procedures Open, ExecSQL, Close and Next each carry their own callback body, while the TIBCTransaction procedures already share a helper that only they can use. Applying the script's SQL before opening is written both in Open and in setting Active to true, so the two can drift apart. The module constructor also saves and restores the unit's AddedBy marker by hand, on two paths. Please remove this duplication. Scripts must see the same procedures, declarations, order of calls and errors as today.

The registration code has three pieces of repetition, and they share one cause: small rules are written out at the point of use instead of being stated once. The rules are how a parameterless procedure is bound to a host object, what opening a query from a script involves, and how the AddedBy marker is set and put back. None of them is wrong today, so this is purely a matter of structure, and nothing a script can observe should move.

The first piece is the procedures. For TDataSet, the methods Open, ExecSQL, Close and Next each have a lambda with the same parameter list, a call on Query(p) and a final return of an empty ScriptValue. For TIBCTransaction, the local lambda action already factors that shape out, but its op parameter has the type void (TIBCTransaction::*)() and it always registers on tr. It therefore cannot serve the dataset, although Close and Next are exactly the case it was made for.

Two of the dataset procedures do not fit a plain member pointer, because Open and ExecSQL call ApplyScriptSQL before they touch the query. I want a helper that accepts either a member function or a free function taking the object. std::invoke does precisely that: with a member pointer and a reference it calls the member, and with a function pointer it passes the reference as the argument. So AddAction takes the class to register on, the declaration text, the function that turns the instance pointer into a typed reference, and the operation.

I pass Query and Transaction in as arguments instead of writing a static_cast inside the helper. Both functions are already what the callbacks use to reach the object, so the conversion from void* stays in one place per class, and the compiler deduces the object type from the function given. A mismatch, such as Transaction together with &TIBCQuery::Close, fails to compile. A macro would shorten the calls equally, but it would give poorer compiler messages and would not match the way action is written.

The second piece is the opening sequence. The Open procedure calls ApplyScriptSQL and then Open on the query, and the Active setter repeats the same two calls when the value becomes true. The order matters: if a later change altered only one of them, a script that edits dataset.SQL could run the new statement through Open and the old one through Active := True. I put the pair into OpenWithScriptSQL and use it from both. ExecuteWithScriptSQL does the same for ExecSQL, which has only one user, but having it beside the other makes the rule readable in one place and lets the registration be a single line.

I considered moving ApplyScriptSQL into AddAction itself, perhaps behind a flag. That would be wrong for Close and Next, which do not apply the list today. If Next did so, a script that edits the SQL list while walking through a result would have its new statement set on the query in the middle of the loop, and SetSQL is documented to close the query. Keeping the step in the two named functions makes it explicit which operations have it.

The third piece is the constructor. It saves unit->AddedBy, sets it to this, runs Register in a try block, restores the marker in the catch before rethrowing, and restores it again after normal completion. The script engine's header already declares TfsAddedByScope for this purpose: its constructor stores the old marker and sets the new one, and its destructor puts the old one back, also when the registration throws. With that object in place the constructor body needs only the scope and the call to Register, and the comment above the class remains true as it stands.

Take a unit whose AddedBy is null. Under the present lines it becomes the module's address during Register and null again afterwards, and if Register throws, the catch block sets null and rethrows the same exception. With the scope object the marker has the same value during Register, and the destructor sets null either on leaving the constructor or during stack unwinding. The exception is never caught, so it reaches the caller unchanged.

For a script example, suppose the query holds "select 1" and the script has read dataset.SQL and changed its line to "select 2". Today Open hands "select 2" to the query through ApplyScriptSQL and then opens it, and Active := True does the same when the query is closed. Afterwards both go through OpenWithScriptSQL and make those two calls in that order. If the query is already active, Active := True still returns at the comparison above, before either call. Likewise, "procedure Commit" still ends in TIBCTransaction::Commit on the transaction behind p and returns an empty value.

There is a lifetime point to watch. The callbacks are stored in the class info and run long after registration, so AddAction must capture by value. It captures a function pointer and an operation, and both are plain pointers to code, so nothing refers to a local of Register or of the helper. Errors raised by the operations are not intercepted, just as now, so a failing Open or Commit reaches the script engine in the same form.

The only other thing needed is the standard header functional for std::invoke. The engine's header includes it already, but code that uses the facility directly should not depend on that. The declaration texts are kept character for character, because AddMethod parses the procedure name out of them, and the members are registered in the same sequence.

A test should pin down the behaviour that the shared code now carries. It should edit the SQL list and check the statement that runs after Open, after ExecSQL and after Active := True, and check that Close and Next leave the query's own SQL alone. It should also call each of the five transaction procedures and look at the Active property where it changes. For the marker, checking that AddedBy has its previous value once a module has been created is enough for the normal path.

@@ -9,6 +9,7 @@
  */
 #include "platform/script/db_library.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -147,20 +148,35 @@
 using Cls = const TfsClassInfo*;
 using Name = const std::string&;
 
+// What a script means by opening or executing a query: any edit of its SQL list is pushed into the
+// query first, then the statement runs.
+void OpenWithScriptSQL(TIBCQuery& q) {
+  ApplyScriptSQL(q);
+  q.Open();
+}
+void ExecuteWithScriptSQL(TIBCQuery& q) {
+  ApplyScriptSQL(q);
+  q.Execute();
+}
+
+// Adds a parameterless script procedure that runs op, a member function or a function taking the
+// object, on what instance makes of the callback's pointer. Both are captured by value because the
+// created method outlives this call.
+template <typename T, typename Op>
+void AddAction(TfsClassInfo& cls, const char* decl, T& (*instance)(void*), Op op) {
+  cls.AddMethod(decl, [instance, op](void* p, Cls, Name, Args&) {
+    std::invoke(op, instance(p));
+    return ScriptValue();
+  });
+}
+
 // Registers the database classes while the unit's AddedBy names this module. The previous value is
 // restored both on success and when Register throws.
 class DBModule : public TfsRTTIModule {
  public:
   explicit DBModule(TfsScript* unit) : TfsRTTIModule(unit) {
-    const void* saved = unit->AddedBy;
-    unit->AddedBy = this;
-    try {
-      Register(*unit);
-    } catch (...) {
-      unit->AddedBy = saved;
-      throw;
-    }
-    unit->AddedBy = saved;
+    TfsAddedByScope scope(*unit, this);
+    Register(*unit);
   }
 
  private:
@@ -196,24 +212,10 @@
     // changed the statement.
     dataset->AddProperty("SQL", "TStrings", [](void* p, Cls, Name, Args&) { return ScriptSQLList(Query(p)); });
     // Open and ExecSQL first push any script edit of the SQL list into the query.
-    dataset->AddMethod("procedure Open", [](void* p, Cls, Name, Args&) {
-      ApplyScriptSQL(Query(p));
-      Query(p).Open();
-      return ScriptValue();
-    });
-    dataset->AddMethod("procedure ExecSQL", [](void* p, Cls, Name, Args&) {
-      ApplyScriptSQL(Query(p));
-      Query(p).Execute();
-      return ScriptValue();
-    });
-    dataset->AddMethod("procedure Close", [](void* p, Cls, Name, Args&) {
-      Query(p).Close();
-      return ScriptValue();
-    });
-    dataset->AddMethod("procedure Next", [](void* p, Cls, Name, Args&) {
-      Query(p).Next();
-      return ScriptValue();
-    });
+    AddAction(*dataset, "procedure Open", Query, OpenWithScriptSQL);
+    AddAction(*dataset, "procedure ExecSQL", Query, ExecuteWithScriptSQL);
+    AddAction(*dataset, "procedure Close", Query, &TIBCQuery::Close);
+    AddAction(*dataset, "procedure Next", Query, &TIBCQuery::Next);
     dataset->AddMethod("function FieldByName(FieldName: string): TField",
                        [](void* p, Cls, Name, Args& a) { return FieldHandle(Query(p), a[0].AsString()); });
     // Resolves the index to a field name and goes through FieldHandle, so Fields[i] and
@@ -230,8 +232,7 @@
           // re-applies the SQL.
           if (v.AsBoolean() == Query(p).Active()) return;
           if (v.AsBoolean()) {
-            ApplyScriptSQL(Query(p));
-            Query(p).Open();
+            OpenWithScriptSQL(Query(p));
           } else {
             Query(p).Close();
           }
@@ -242,19 +243,11 @@
 
     u.AddClass("TParams", "TPersistent");
     auto tr = u.AddClass("TIBCTransaction", "TComponent");
-    // Turns each TIBCTransaction member pointer into a parameterless script procedure. op is
-    // captured by value because the created method outlives this call.
-    auto action = [&](const char* decl, void (TIBCTransaction::*op)()) {
-      tr->AddMethod(decl, [op](void* p, Cls, Name, Args&) {
-        (Transaction(p).*op)();
-        return ScriptValue();
-      });
-    };
-    action("procedure StartTransaction", &TIBCTransaction::StartTransaction);
-    action("procedure Commit", &TIBCTransaction::Commit);
-    action("procedure Rollback", &TIBCTransaction::Rollback);
-    action("procedure CommitRetaining", &TIBCTransaction::CommitRetaining);
-    action("procedure RollbackRetaining", &TIBCTransaction::RollbackRetaining);
+    AddAction(*tr, "procedure StartTransaction", Transaction, &TIBCTransaction::StartTransaction);
+    AddAction(*tr, "procedure Commit", Transaction, &TIBCTransaction::Commit);
+    AddAction(*tr, "procedure Rollback", Transaction, &TIBCTransaction::Rollback);
+    AddAction(*tr, "procedure CommitRetaining", Transaction, &TIBCTransaction::CommitRetaining);
+    AddAction(*tr, "procedure RollbackRetaining", Transaction, &TIBCTransaction::RollbackRetaining);
     tr->AddProperty("Active", "Boolean", [](void* p, Cls, Name, Args&) { return ScriptValue(Transaction(p).Active()); });
   }
 };
